Some queue tests clean up only when all their fatal checks pass. If the EBCDIC case of the data conversion test fails partway, CBLXML_PROGRAM_CHARSET keeps its test value for the rest of the process. If the replacement-character case gets a text of the wrong length, or renaming the caller's event record fails, the allocated block is never freed. One real failure can then cause misleading failures or leak reports elsewhere. These three cases should leave the environment and the allocator as they found them, even when a fatal check ends the test early. The checks themselves should stay the same.

The weakness is how these tests combine fatal checks with cleanup written at the end of a block. An ASSERT macro that fails returns from the test function at once, so any cleanup statement below it is skipped. While everything passes this does not show, but the cleanup matters most on the day a check fails, because that is when someone is trying to read the output.

The EBCDIC case is the worst of the three. It reads CBLXML_PROGRAM_CHARSET, sets it to IBM1140, and restores or unsets it only after an inner block that contains two fatal checks, one on dm_handle and one on the converted text. Suppose the variable is unset beforehand and dm_handle comes back null. Under the present lines the test returns with CBLXML_PROGRAM_CHARSET still equal to IBM1140, and everything that runs later in the same process inherits it. Later tests that depend on the program's character set could then probably fail for a reason that has nothing to do with them.

The other two cases lose memory instead. In the replacement-character case, a non-null converted text goes through ASSERT_EQ on its length before cblxml_free is reached. If the conversion of the three-character source gave two bytes, strlen would return 2, the check against 3u would fail, and the block would stay allocated. In the event name test, the record and its allocated name are released by xe_xmlparse_delete_info on the last line, but a fatal check on renaming the record to COMMENT comes before it. The library's allocator has a count of live blocks precisely so that tests can see what is left over, so a block lost this way can be reported as a library leak when only the test lost it.

I could turn the fatal checks into EXPECT ones so that execution always reaches the cleanup. That works badly where the check protects what follows: the EBCDIC case calls through the handler after checking dm_handle, and the length check precedes reads of individual bytes. I could also repeat the cleanup before each possible return, but that is easy to forget when a check is added. Tying the cleanup to scope exit keeps the checks as strict as they are and covers the early return and the normal end with the same code.

For the environment I want a small guard, ProgramCharset, that records whether the variable was set and its value, sets the new value in its constructor, and puts the old state back in its destructor. Keeping was_set apart from the saved text matters, because a variable that is set but empty is not the same as one that is absent. With the variable unset and dm_handle null, the early return now runs the destructor, which calls unsetenv. If the variable held some other value first, setenv writes that value back.

Declaration order matters in that case. The guard has to come before the EventHandlers object, since locals are destroyed in reverse order: the handler is then torn down while IBM1140 is still in force, as happens today with the inner block. The converted text there can keep its plain cblxml_free, because only a non-fatal comparison stands between the null check and the release.

For the blocks, std::unique_ptr with a deleter suits both uses, with one overload calling cblxml_free for a text and another calling xe_xmlparse_delete_info for a record. The array form for the text keeps converted[0] and its neighbours readable as they are. In the two-byte example the length check still fails and still returns, but the text is freed on the way out. The record gets its owner as soon as its name block is assigned, before any fatal check, and the explicit release at the end has to go, otherwise the record would be freed twice.

A passing run cannot exercise the early returns, and a deliberately failing test to prove them would be out of proportion here. What the tests pin down stays the same: the byte values of both conversions, the text length of three, and the record's names. The header for std::unique_ptr should be included directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // readQuotedValue.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,28 @@
   EXPECT_EQ(h.charOffset(~XMLFileLoc(0), ~XMLFileLoc(0)), 18u);
 }
 
+// Frees what a test owns when its scope ends, also when an ASSERT ends it.
+struct Release {
+  void operator()(char *text) const { cblxml_free(text); }
+  void operator()(xd_parse_info *record) const { xe_xmlparse_delete_info(record); }
+};
+
+// The program's character set for the length of a scope: the value from
+// before, or none, is put back at its end, also when an ASSERT ends it.
+struct ProgramCharset {
+  const char *name = "CBLXML_PROGRAM_CHARSET";
+  bool was_set = getenv(name) != nullptr;
+  std::string saved = was_set ? getenv(name) : "";
+  explicit ProgramCharset(const char *charset) { setenv(name, charset, 1); }
+  ~ProgramCharset() {
+    if (was_set) {
+      setenv(name, saved.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+};
+
 // A tree-mode handler stripped of its UTF-8 transcoder: no transcoder and no
 // data conversion handle, so convertText takes its national or locale case.
 struct PlainHandlers {
@@ -228,13 +251,13 @@
     SCOPED_TRACE("unrepresentable characters become the replacement character");
     EventHandlers setup("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>");
     const std::u16string source = u"a\u4E2Db";
-    char *converted = setup.handlers->convertedCopy(source.data(), source.size(), 0);
-    ASSERT_NE(converted, nullptr);
-    ASSERT_EQ(strlen(converted), 3u);
+    std::unique_ptr<char[], Release> converted(
+        setup.handlers->convertedCopy(source.data(), source.size(), 0));
+    ASSERT_NE(converted.get(), nullptr);
+    ASSERT_EQ(strlen(converted.get()), 3u);
     EXPECT_EQ(converted[0], 'a');
     EXPECT_NE(converted[1], 0);
     EXPECT_EQ(converted[2], 'b');
-    cblxml_free(converted);
   }
   {
     SCOPED_TRACE("an unpaired surrogate does not lose the text");
@@ -260,23 +283,14 @@
   }
   {
     SCOPED_TRACE("EBCDIC program");
-    const char *old = getenv("CBLXML_PROGRAM_CHARSET");
-    std::string saved = old != nullptr ? old : "";
-    setenv("CBLXML_PROGRAM_CHARSET", "IBM1140", 1);
-    {
-      EventHandlers setup(std::string("\x4C\x81\x61\x6E"), XE_PARSE_EBCDIC);
-      ASSERT_NE(setup.handlers->dm_handle, nullptr);
-      const std::u16string source = u"a\u00E9";
-      char *converted = setup.handlers->convertedCopy(source.data(), source.size(), 0);
-      ASSERT_NE(converted, nullptr);
-      EXPECT_STREQ(converted, "\x81\x51");
-      cblxml_free(converted);
-    }
-    if (old != nullptr) {
-      setenv("CBLXML_PROGRAM_CHARSET", saved.c_str(), 1);
-    } else {
-      unsetenv("CBLXML_PROGRAM_CHARSET");
-    }
+    ProgramCharset charset("IBM1140");
+    EventHandlers setup(std::string("\x4C\x81\x61\x6E"), XE_PARSE_EBCDIC);
+    ASSERT_NE(setup.handlers->dm_handle, nullptr);
+    const std::u16string source = u"a\u00E9";
+    char *converted = setup.handlers->convertedCopy(source.data(), source.size(), 0);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_STREQ(converted, "\x81\x51");
+    cblxml_free(converted);
   }
 }
 
@@ -338,6 +352,7 @@
   // xe_xmlparse_delete_info frees.
   auto *record = static_cast<xd_parse_info *>(cblxml_allocate_zeroed(sizeof(xd_parse_info)));
   record->event_name = static_cast<char *>(cblxml_allocate(XD_EVENT_NAME_SIZE));
+  std::unique_ptr<xd_parse_info, Release> owner(record);
   xd_set_event_name(record->event_name, "MY-EVENT");
   EXPECT_FALSE(xd_is_constant_event_name(record->event_name));
   ASSERT_EQ(xd_set_record_event_name(record, "COMMENT"), 1);
@@ -346,7 +361,6 @@
   EXPECT_FALSE(xd_is_constant_event_name(record->event_name));
   EXPECT_EQ(std::string(record->event_name, XD_EVENT_NAME_SIZE),
             "MY-OTHER-EVENT                ");
-  xe_xmlparse_delete_info(record);
 }
 
 TEST(QueueEvent, WithoutAQueueNothingIsKept) {
